When a photo cannot be encoded for a report, the error gives only a libjpeg error number, which means nothing to the person reading it. The message should also state libjpeg's reason in words and the photo's size in pixels, keeping today's text in front.

When libjpeg fails, it calls `error_exit`, and the handler jumps straight back to the `setjmp`, where a `ReportError` is thrown. The only detail carried into that exception is `msg_code`. libjpeg does have a sentence for each code, with the parameters filled in, but nothing asks for it. A `ReportError` message is meant to be ready to show, so the user ends up with a bare number that has to be looked up in libjpeg's headers, and whose meaning may differ between libjpeg versions.

The sentence comes from `format_message`, which `jpeg_std_error` installs and which writes into a caller's buffer of `JMSG_LENGTH_MAX` characters. I call it in the handler, because libjpeg passes the `j_common_ptr` there and the call then needs no cast of `compress`. The buffer is a plain array in `ErrorManager`, so the handler allocates nothing, even when the failure is lack of memory, and the `longjmp` skips no destructor. The alternative is a table of my own texts for selected codes, but it would cover fewer failures and would have to follow libjpeg's numbering.

I add the photo's size because a report can hold several photos, and the size helps to find the one at fault. It also explains the most likely limits. Take a bitmap 70000 pixels wide and 10 high, with a libjpeg whose limit is 65500. Today the message is "The photo could not be encoded (JPEG error #N)", where N is libjpeg's code. It becomes the same text followed by ". Maximum supported image dimension is 65500 pixels. Photo size: 70000 x 10 pixels". An empty bitmap gets libjpeg's sentence about an empty image and "Photo size: 0 x 0 pixels".

The present wording stays whole as the start of the message, so code that looks for it there still finds it; a comparison with the complete text would not match, and that has to be checked. The exception type is unchanged. A test should encode an empty bitmap and check that the `ReportError` message begins with the old wording and ends with the size. It should not pin down libjpeg's number or sentence, since both belong to the library.

@@ -18,7 +18,17 @@
 struct ErrorManager {
     jpeg_error_mgr manager; // first, so that libjpeg's pointer to it is one to the whole
     std::jmp_buf exit;
+    char reason[JMSG_LENGTH_MAX]; // libjpeg's message, written before the jump; an array, so that nothing is allocated
 };
+
+// The failure as the user reads it: libjpeg's number and reason, then the
+// size of the photo, which helps to find it among the others of the report.
+ReportError encodingError(const ErrorManager& errors, const Bitmap& image)
+{
+    return ReportError("The photo could not be encoded (JPEG error #" + std::to_string(errors.manager.msg_code) +
+                       "). " + errors.reason + ". Photo size: " + std::to_string(image.width()) + " x " +
+                       std::to_string(image.height()) + " pixels");
+}
 
 // Releases libjpeg's memory and the output buffer however the encoder is left.
 struct Compress : jpeg_compress_struct {
@@ -42,11 +52,12 @@
                                  3); // one row; made before the setjmp, which must skip no destructor
     compress.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = [](j_common_ptr info) {
-        std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->exit, 1);
+        auto* failed = reinterpret_cast<ErrorManager*>(info->err);
+        failed->manager.format_message(info, failed->reason);
+        std::longjmp(failed->exit, 1);
     };
     if (setjmp(errors.exit) != 0)
-        throw ReportError("The photo could not be encoded (JPEG error #" + std::to_string(errors.manager.msg_code) +
-                          ")");
+        throw encodingError(errors, image);
     jpeg_create_compress(&compress);
     jpeg_mem_dest(&compress, &compress.buffer, &compress.size);
     compress.image_width = static_cast<JDIMENSION>(image.width());
